An observer that wants a whole family of notifications has to register for each name separately, and silently misses names introduced later. Let an observer register with a name ending in an asterisk to hear posts whose names begin with the preceding text, and have observerCount include such registrations.

postNotification selects its targets by comparing e->name with the posted name for equality, and observerCount uses the same equality test. An entry registered as "HuxPane*" is therefore reached only by a post of literally "HuxPane*"; posting "HuxPaneShown" skips it. The program posts quite a few named commands and events, so a component interested in a group of them needs one registration per name, and probably falls behind when a name is introduced.

I put the matching rule in one file-local function, listensTo, and use it both when choosing targets and when counting. Leaving observerCount on equality would make it report 0 for "HuxPaneShown" while a post of that name still reached the pattern observer. A trailing asterisk is enough for families that share a prefix. Full wildcards or regular expressions would bring escaping rules and more work per post for little gain. The equality test stays first, so existing registrations still match the names they match today.

With an entry named "HuxPane*", a post of "HuxPaneShown" now reaches it and observerCount("HuxPaneShown") counts it. "HuxPane" itself also matches, because the prefix is the whole posted name, whereas "HuxPan" does not. A lone "*" has an empty prefix and hears any non-empty name. An asterisk elsewhere, as in "Hux*Shown", remains an ordinary character. The asterisk is special only on the registered side: posting "HuxPane*" does not reach an entry named "HuxPaneShown". Targets are still collected in mEntries order, so pattern and exact observers interleave as they registered, and an observer holding both kinds of registration is called once for each.

An existing registration whose name already ends in an asterisk would start hearing more; that is unlikely but worth checking. It also has to be checked that removal by name compares the registered text, so that "HuxPane*" is what removes the pattern. Tests should pin down the prefix match, the "HuxPan" miss, the lone asterisk, the delivery order, and a count that agrees with what a post reaches.

@@ -2,6 +2,19 @@
 #include "app/base/TukNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A registered name ending in '*' stands for every posted name that begins with the text before it.
+// Anywhere else, and in posted names, the asterisk is an ordinary character.
+bool listensTo(const QString& registered, const QString& posted)
+{
+    if (registered == posted)
+        return true;
+    return registered.endsWith(QLatin1Char('*')) && posted.startsWith(registered.left(registered.size() - 1));
+}
+
+} // namespace
 
 QObject* TukNotification::objectAsQObject() const
 {
@@ -62,7 +75,7 @@
     // Snapshot: observers added during delivery hear the next post, not this one.
     std::vector<std::shared_ptr<Entry>> targets;
     for (const auto& e : mEntries)
-        if (e->name == name)
+        if (listensTo(e->name, name))
             targets.push_back(e);
     for (const auto& e : targets) {
         if (e->removed || e->observer.isNull())
@@ -74,7 +87,7 @@
 int TukNotificationCenter::observerCount(const QString& name) const
 {
     return static_cast<int>(std::count_if(mEntries.begin(), mEntries.end(),
-        [&](const std::shared_ptr<Entry>& e) { return e->name == name && !e->removed; }));
+        [&](const std::shared_ptr<Entry>& e) { return listensTo(e->name, name) && !e->removed; }));
 }
 
 void TukNotificationCenter::post(const char* name, const QVariant& object, const QVariantMap& userInfo)
